The recording tests never look at what a recording hands to an export. If it handed over the script's old times, dropped a pending mark or got the recording's start time wrong, they would still pass, and users would get clips and subtitles that disagree with the Review window. Please cover the export's copy: rows as edited, before and after a save and after reopening; rows after saves that fail; independence from later edits; rows that have no sound; and the start time, both with a WAV and without one. Existing checks must stay as they are.

A recording's edits reach the user in three ways: the list in the window, the saved script and an export. The present tests follow the first two. In the save test, the lines after the edits check that `offsetCs()` is -30 and that `modified()` is true, then they save and compare the file's bytes. Nothing there asks what `exportSource()` would return at that moment, so the third way rests on its comment alone.

That comment promises quite a lot. `Recording.h` says that `exportSource()` is a copy of everything an export needs, with the rows as they now stand, and it gives two rules for `recordedAt`. `ExportSource.h` adds that the copy is plain so that an export can run on a worker thread while the window goes on editing. These promises can break without any saved byte changing, which is why checking the file is not enough.

A concrete case shows the gap. `kScript` starts with a row from 300 to 550, marked, with the text HELLO. After the offset of -30 and `setMarked(0, false)`, that row should reach an export as 270 to 520 without a mark. If `exportSource()` took its rows from the parsed script instead, it would give 300 to 550 with the mark before the save, and the present lines would pass all the same. With the new lines, the comparison with `editedRows` fails and prints both versions.

The last row of `kScript` tests more than the offset. It is 910 to 980 in the script, so the offset brings it to 880 to 950, and `moveEnd(2, 2)` adds two steps of 5 cs, which gives 960. It also gains the mark. An export that applied the offset but forgot the edge change would give 950 and be caught. The malformed line in `kScript` is not a row, so the expected text has three rows and no trace of that line.

I ask for the export's rows both before and after the save, because these are different risks. Before the save, the edits exist only in memory, and an export must not wait for them to be written. After it, the script's parsed rows have been replaced, so applying the offset a second time would show up there. I also open the saved script a second time and expect an offset of 0 with the same rows, because the offset counts from when the script was opened and the file already holds the moved times.

To compare rows I render them as text in the script's own form, with tabs, the optional mark and CR LF. The alternative is one expectation for each field of each row, which is long and makes a failure hard to place. Another is to compare with `rec->rows()`, but then an error in the rows themselves would appear on both sides and pass. Literal text avoids that, and a mismatch reads like a script.

The rendering leaves out the `number` field on purpose. `ExportRow` describes it as the 1-based place of the row in its script, and with a malformed line in the middle that could be read as counting rows or counting lines. I do not want a test to settle that question by accident. I check the numbers only in scripts where every line is a row, so both readings agree.

The test with refused saves has a related gap. After the script is replaced by another one, the present lines check the message and that the newer bytes are still on disk. They do not check that the recording still holds the user's work for an export. By that point two saves have failed, so one check covers both: row 2 must still carry its pending mark, and the text A NEW RECORDING must not have slipped in. `save()` is documented to change nothing on failure, so this follows from its contract.

Independence from later edits needs a test of its own. Two rows at 100 to 120 and 200 to 300 move by one offset step, and I take the copy at 110 to 130 and 210 to 310. Then I move the offset again, push the first row's start past its end, shorten the second row and clear its mark. The first copy must not move. A fresh one must give 150 to 150 for the first row, because the start stops at the end, and 230 to 325 for the second. The empty row stays in the list, since `ExportSource` holds every row and leaves the choice to the options.

For the start time I need files with a known last change. Comparing with the current time would need a tolerance and could go wrong at the turn of a second. Instead, a small helper sets the last change to a whole second through `std::filesystem::last_write_time` and the C++20 conversion from system time. `ScriptText.h` and `SoundSpan.h` already use defaulted comparisons, so the language version fits. The date is set before the recording is opened, so it does not matter whether the time is read on opening or on request.

With a WAV, the start is its last change less its length. The loop over formats already writes sound with a `durationCs()` of 1200, which is exactly 12 seconds at each rate. If the WAV's last change is 1000000000, `recordedAt` must be 999999988. Using this loop rather than one WAV matters, because a length derived from bytes instead of frames could be right for 16-bit stereo and wrong for 8-bit mono.

The same script suits the question of rows without sound. Its second row runs to 1300 cs and its third starts at 1200, exactly the end of the sound. An export source describes the script, so both rows must arrive with their own times, neither cut nor dropped. Cutting belongs to `spanOf`, and the span checks that follow stay as they are.

Without a WAV, the start time comes from the recorded script: the backup's last change if there is a backup, else the script's own. I check both halves, first with no backup, then with a backup dated at the recording and a script dated 3600 seconds later. Reading only the script's date would pass the first half and be an hour late in the second. I write the backup in the test instead of letting `save()` make it, because nothing I know for certain says which last change a backup made by `save()` carries, and that is a separate question.

I leave out two things. I do not check `title`, because it is filled only when the programme's title is known and I would be guessing at its source. I also do not check the start time beside a `.wav` that cannot be read, since the header speaks only of having no WAV. The rest rests on documented behaviour and should hold for the program as it stands, so a failure would point to a real disagreement between `exportSource()` and its description.

@@ -1,12 +1,17 @@
 // A recording as the Review window uses it: edits saved and read back, the
-// backup of the recorded script, saves that must not lose anything, and the
-// sound read a span at a time from every format the recorder writes.
+// backup of the recorded script, saves that must not lose anything, the sound
+// read a span at a time from every format the recorder writes, and the copy
+// of it all that an export is given.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-
+#include <cstdint>
+#include <filesystem>
+
+#include "study/export/ExportSource.h"
 #include "study/model/Recording.h"
 #include "study/sound/WaveSummary.h"
 #include "tests/study/StudyTestKit.h"
@@ -22,6 +27,23 @@
 
 const std::string kScript =
     "300\t550\tHELLO\t1\r\n550\t725\tHOW ARE YOU?\r\nthis line is broken\r\n910\t980\tFINE.\r\n";
+
+// The rows an export is given, each in the script's own form (start, end, text, and "1" when
+// marked), so that a mismatch prints as readable lines.
+std::string exportedRows(const ExportSource& source) {
+    std::string text;
+    for (const ExportRow& row : source.rows) {
+        text += std::to_string(row.startCs) + "\t" + std::to_string(row.endCs) + "\t" + row.text +
+                (row.marked ? "\t1\r\n" : "\r\n");
+    }
+    return text;
+}
+
+// Dates a file's last change to a whole second, given in seconds since 1970 (UTC).
+void setLastChange(const std::string& path, int64_t seconds) {
+    const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(when));
+}
 
 // Reports a failed open as a test failure with its message, yet still returns nullptr, so each
 // caller must ASSERT on the pointer before using it.
@@ -57,8 +79,19 @@
     rec->setMarked(2, true);
     EXPECT_EQ(rec->offsetCs(), -30);
     EXPECT_TRUE(rec->modified());
+    // An export started before the save already gets the new times and marks. The broken line is
+    // not a row, so it is not among them.
+    const std::string editedRows =
+        "270\t520\tHELLO\r\n515\t695\tHOW ARE YOU?\r\n880\t960\tFINE.\t1\r\n";
+    EXPECT_EQ(exportedRows(rec->exportSource()), editedRows);
     ASSERT_TRUE(rec->save().isOk());
     EXPECT_FALSE(rec->modified());
+    EXPECT_EQ(exportedRows(rec->exportSource()), editedRows);
+    // Opened afresh, the saved script gives an export the same rows, with the offset back at 0.
+    auto reopened = openOk(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->offsetCs(), 0);
+    EXPECT_EQ(exportedRows(reopened->exportSource()), editedRows);
     // The unparsable third line is written back unchanged between the rewritten rows, and the mark
     // column moves from the first row to the last.
     EXPECT_EQ(readFile(path),
@@ -131,6 +164,10 @@
     EXPECT_FALSE(status.isOk());
     EXPECT_NE(status.message().find("changed on disk"), std::string::npos) << status.message();
     EXPECT_EQ(readFile(path), newer);
+    // After both failed saves an export still gets the opened rows with the pending mark on row 2,
+    // and nothing of the newer script.
+    EXPECT_EQ(exportedRows(rec->exportSource()),
+              "300\t550\tHELLO\t1\r\n550\t725\tHOW ARE YOU?\t1\r\n910\t980\tFINE.\r\n");
     EXPECT_FALSE(testsupport::exists(dir.file("news.txt.bak")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file is left";
@@ -164,8 +201,53 @@
               0u);
 }
 
+TEST(Recording, AnExportKeepsTheRowsItWasGivenWhileEditingGoesOn) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    writeFile(path, "100\t120\tx\r\n200\t300\ty\t1\r\n");
+    auto rec = openOk(path);
+    ASSERT_TRUE(rec);
+    rec->moveOffset(1);
+    const ExportSource before = rec->exportSource();
+    EXPECT_EQ(before.name, "a");
+    EXPECT_EQ(before.scriptPath, path);
+    ASSERT_EQ(before.rows.size(), 2u);
+    EXPECT_EQ(before.rows[0].number, 1);
+    EXPECT_EQ(before.rows[1].number, 2);
+
+    rec->moveOffset(2);
+    rec->moveStart(0, 10);  // stops at the row's end, 150
+    rec->moveEnd(1, -1);
+    rec->setMarked(1, false);
+    EXPECT_EQ(exportedRows(before), "110\t130\tx\r\n210\t310\ty\t1\r\n");
+    // A copy taken now has the later edits, and the row shrunk to nothing is still in it.
+    EXPECT_EQ(exportedRows(rec->exportSource()), "150\t150\tx\r\n230\t325\ty\r\n");
+}
+
+TEST(Recording, WithoutAWavTheRecordingTimeIsThatOfTheRecordedScript) {
+    TempDir dir;
+    const std::string path = dir.file("quiet.txt");
+    const int64_t recorded = 1'000'000'000;
+    writeFile(path, kScript);
+    setLastChange(path, recorded);
+    auto untouched = openOk(path);
+    ASSERT_TRUE(untouched);
+    ASSERT_FALSE(untouched->hasSound());
+    EXPECT_EQ(untouched->exportSource().recordedAt, recorded);
+
+    // Once a script has a backup, its own date is that of the last edit, here an hour later; the
+    // backup's date is the one that counts.
+    writeFile(path + ".bak", kScript);
+    setLastChange(path + ".bak", recorded);
+    setLastChange(path, recorded + 3600);
+    auto edited = openOk(path);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->exportSource().recordedAt, recorded);
+}
+
 // Every format the recorder writes: a padded span read back holds exactly
-// those frames of the file, as 16-bit and as float.
+// those frames of the file, as 16-bit and as float, and an export is given
+// the time the recording started.
 TEST(Recording, SpansAreReadFromEveryRecorderFormat) {
     struct Format {
         int rate;
@@ -185,11 +267,24 @@
         const std::vector<float> sound = studytest::chirp(f.rate, f.channels, frames);
         ASSERT_TRUE(studytest::writeWav(dir.file("r.wav"), f.rate, f.channels, f.type, sound));
         // Row 2 (1190-1300 cs) runs past the 1200 cs end of the sound; row 3 starts exactly at it.
-        writeFile(dir.file("r.txt"), "300\t550\tA\r\n1190\t1300\tB\r\n1200\t1250\tC\r\n");
+        const std::string script = "300\t550\tA\r\n1190\t1300\tB\r\n1200\t1250\tC\r\n";
+        writeFile(dir.file("r.txt"), script);
+        // The WAV's last change is the end of the recording.
+        const int64_t ended = 1'000'000'000;
+        setLastChange(dir.file("r.wav"), ended);
         auto rec = openOk(dir.file("r.txt"));
         ASSERT_TRUE(rec && rec->hasSound()) << f.rate;
         EXPECT_EQ(rec->soundInfo()->frames, frames);
         EXPECT_EQ(rec->soundInfo()->durationCs(), 1200);
+
+        // The recording started its 12 seconds before that. An export is given every row with its
+        // own times, also those that run past the sound or have none.
+        const ExportSource source = rec->exportSource();
+        EXPECT_EQ(source.wavPath, dir.file("r.wav"));
+        EXPECT_EQ(source.recordedAt, ended - 12) << f.rate << " Hz";
+        EXPECT_EQ(exportedRows(source), script);
+        ASSERT_EQ(source.rows.size(), 3u);
+        EXPECT_EQ(source.rows[2].number, 3);
 
         // Padding is 50 ms before and 350 ms after: row 1 covers 3000-5500 ms, so its frames run
         // from 2950 ms to 5850 ms; at 8000 Hz that is first 23600 and count 23200.
